The hostile-input tests claim that the database stays whole, but the baseline they compare against is only four row counts. A search text or refused body that renamed a workspace or altered a price would pass. Make these tests notice changed contents in workspaces, analyses and test prices, as well as added or lost rows, and keep counting users. A failure should show which row differs. The 100 MB body should be held to the same baseline, and the concurrent writers should be shown to leave the older rows as they were.

The baseline today is the text that kCounts produces: the row counts of workspaces, analyses, users and test_prices joined with slashes. Its own comment admits the limit, because a changed row that leaves the counts alone does not show. For tests about SQL meta-characters and bad bodies this is a serious gap, since an injected UPDATE is as plausible as an injected DELETE or DROP, and only the last two move a count.

A concrete case makes it plain. Suppose the baseline is 12/340/25/900 and a request renames the workspace Alpha to Beta. The query still answers 12/340/25/900, so the comparison with m_counts passes. What I want instead is a comparison that sees one row with name='Alpha' disappear and one row with name='Beta' appear, and that prints both of them.

So I replace the count text with a list of lines, one for each row, which databaseState reads. Each line starts with the table's name and then gives every column as name and value. The queries use SELECT *, because the test should not have to know the column names, and a column that the server gains later is then watched without anyone remembering to add it here.

The users table stays a count. A request with an open session may be allowed to touch its own user's row, for instance to note when it was last used. I do not know that it does, and it would have to be checked in the server before I demanded identical contents there. Keeping the count preserves exactly what the present query verifies for users, so nothing is loosened while the other three tables become stricter.

The order of rows needs care. A SELECT without ORDER BY promises no order, and ordering by the first column may leave ties if that column is not unique. I therefore sort the finished lines in memory. That gives the same list for the same contents, whatever plan SQLite chooses, and it also lets the comparison walk both lists once instead of searching one for every line of the other.

A failed read must not look like a healthy one. databaseState gives an empty list when opening, preparing or stepping fails for any watched table, even if the other tables were read. A dropped table then makes every baseline line count as gone. The remaining danger is two failed reads comparing as equal, which the check in initTestCase already guards against for the count text. I keep that guard for the new list, and it is a real guard, because a successful read always contains at least the line with the user count.

I considered a digest for each table, which would be smaller to store. It would say that something changed but not what, and whoever meets the failure would have to reproduce it with a database tool, although the database sits in a temporary directory and goes away with the server object. Keeping the rows costs some memory in a test process, which is acceptable for demo data, and the failure text can then quote the first row that is gone and the first that is new.

The comparison itself is changesBetween, which returns the two lists gone and added. A modified row appears in both, once in its old form and once in its new form. The member changesSinceBaseline turns this into a text that is empty when nothing differs. For the renamed workspace it begins with 1 gone, 1 new, followed by the Alpha line and the Beta line. The tests compare that text with an empty QString, the same convention that the sign-in step in initTestCase uses.

Two details of the line format matter. NULL is written without quotes and every other value with them, so a column that goes from NULL to the text NULL still counts as changed. On the other hand, the number 5 and the text 5 read alike, because both come through sqlite3_column_text. I accept that, since a change of storage class alone is not what these tests look for, and I say so in the comment.

The test with the 100 MB body has no database check at present. It only asks for the status 413, if an answer comes, and whether the server still answers afterwards. The test after it takes a new baseline, so a row that the refused body left behind would simply become part of that baseline and never be noticed. I add the comparison at the end of the body test, after the roles request has been answered. The body consists only of the letter a, so it is not JSON and no row can rightly come from it.

The concurrent test needs the two lists separately, because it is supposed to add rows. Its totals prove that 90 analyses arrived, but not that the older ones survived unchanged. If there were 340 analyses before and a writer also overwrote one of them, the total would still be 430 and today's check would pass. With the lists, gone would hold the old form of that row and added would hold 91 analyses lines instead of 90.

I therefore require gone to be empty there and the added analyses to number exactly kThreads * kEach. I count only lines of the analyses table and make no claim about additions elsewhere, because whether creating an analysis also adds prices is the server's business and not something this test has settled. The state that was just compared then becomes the new baseline, without a second read between the comparison and the assignment.

The existing checks on created, found and the total stay, and so does the integrity check in the last test. That check looks at the structure of the file, while the comparison looks at what the rows say, so neither replaces the other. databaseCheck keeps its place for the PRAGMA, which needs just one value. I rename m_counts to m_baseline, since it no longer holds counts.

What these tests should pin down is that a search, a refused body or an oversized body leaves the rows of three tables identical, and that parallel creates only add analyses. All of this should hold for the server as it is, because none of these requests has a reason to write to an existing row. The extra cost is a full read of the watched tables after each data row, which I expect to be small for demo data.

@@ -45,17 +45,77 @@
     return answer;
 }
 
-// Joins four row counts into one text, such as 12/340/25/900, so a single comparison shows a row
-// added to or lost from any of these tables. A changed row that leaves the counts alone does not
-// show.
-const char *const kCounts =
-    "SELECT (SELECT COUNT(*) FROM workspaces) || '/' || (SELECT COUNT(*) FROM analyses) ||"
-    " '/' || (SELECT COUNT(*) FROM users) || '/' || (SELECT COUNT(*) FROM test_prices)";
+// The tables the tests watch, each with the query that reads it. Users are only counted, because a
+// request with an open session may be allowed to touch its own user's row.
+struct WatchedTable {
+    const char *name;
+    const char *sql;
+};
+const WatchedTable kWatchedTables[] = {
+    {"workspaces", "SELECT * FROM workspaces"},
+    {"analyses", "SELECT * FROM analyses"},
+    {"test_prices", "SELECT * FROM test_prices"},
+    {"users", "SELECT COUNT(*) AS total FROM users"},
+};
+
+// Gives one line for each row of the watched tables, such as workspaces: id='1' name='Alpha', in
+// sorted order. When any table cannot be read to its end the whole list is empty. The number 5 and
+// the text 5 read alike; NULL stands without quotes and so differs from every text.
+QStringList databaseState(const QString &path) {
+    sqlite3 *db = nullptr;
+    QStringList state;
+    bool whole =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const WatchedTable &table : kWatchedTables) {
+        sqlite3_stmt *statement = nullptr;
+        int step = SQLITE_ERROR;
+        if (whole && sqlite3_prepare_v2(db, table.sql, -1, &statement, nullptr) == SQLITE_OK)
+            step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QString line = QString::fromLatin1(table.name) + QLatin1Char(':');
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                line += QStringLiteral(" %1=").arg(QString::fromUtf8(sqlite3_column_name(statement, column)));
+                line += value ? QStringLiteral("'%1'").arg(QString::fromUtf8(value)) : QStringLiteral("NULL");
+            }
+            state.append(line);
+        }
+        sqlite3_finalize(statement);
+        whole = step == SQLITE_DONE;
+    }
+    sqlite3_close(db);
+    state.sort();
+    return whole ? state : QStringList();
+}
+
+// A modified row is in both lists: its old form is gone and its new form is added.
+struct Changes {
+    QStringList gone;
+    QStringList added;
+};
+
+// Walks two sorted states side by side, always taking the smaller line first.
+Changes changesBetween(const QStringList &before, const QStringList &after) {
+    Changes changes;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+            changes.gone.append(before.at(b++));
+        } else if (b == before.size() || after.at(a) < before.at(b)) {
+            changes.added.append(after.at(a++));
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
-// The tests share one server and one database. m_counts is the baseline that searches and refused
-// bodies must leave as it was. A test that creates counted rows has to take it again, as
+// The tests share one server and one database. m_baseline is the state that searches and refused
+// bodies must leave as it was. A test that creates watched rows has to take it again, as
 // concurrentWritesAllLand does, or the later comparisons fail. m_console sends requests through
 // the application's repositories, while RawClient sends requests put together by hand.
 class TestServerHostile : public QObject {
@@ -66,8 +126,20 @@
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<ServerFixture> m_console;
     std::string m_token;
-    QString m_counts;
+    QStringList m_baseline;
     QString m_listId;
+
+    // Empty when the database still matches the baseline. Otherwise the number of rows gone and
+    // new, with the first of each.
+    QString changesSinceBaseline() const {
+        const Changes changes = changesBetween(m_baseline, databaseState(m_server->databasePath()));
+        if (changes.gone.isEmpty() && changes.added.isEmpty())
+            return QString();
+        return QStringLiteral("%1 gone, %2 new\n- %3\n+ %4")
+            .arg(changes.gone.size())
+            .arg(changes.added.size())
+            .arg(changes.gone.value(0), changes.added.value(0));
+    }
 
     // Posts a form of two parts. The file is declared as image/png whatever its bytes are, so a
     // refusal has to come from the contents. The application id is sent because without it the
@@ -97,10 +169,10 @@
         TAKE(lists,
              await(m_console->priceLists->getPriceListForWorkspace(*page.first.first().workSpace->id)));
         m_listId = *lists.first().id;
-        m_counts = databaseCheck(m_server->databasePath(), kCounts);
-        // Two failed queries would compare as equal, so an empty baseline would let every later
-        // comparison pass.
-        QVERIFY(!m_counts.isEmpty());
+        m_baseline = databaseState(m_server->databasePath());
+        // Two failed reads would compare as equal, so an empty baseline could let later comparisons
+        // pass. A good read has at least the line with the number of users.
+        QVERIFY(!m_baseline.isEmpty());
     }
 
     void searchesTakeMetaCharactersLiterally_data() {
@@ -134,9 +206,9 @@
             QVERIFY2(price.name.contains(text, Qt::CaseInsensitive), qPrintable(price.name));
         // Only the plain text matches something in the demo names.
         QCOMPARE(workspaces.isEmpty() && tests.isEmpty(), text != QStringLiteral("(Serum"));
-        // Runs after each row, so a statement smuggled in through the text would show as a changed
-        // count or, with a dropped table, as an empty answer.
-        QCOMPARE(databaseCheck(m_server->databasePath(), kCounts), m_counts);
+        // Runs after each row, so a statement smuggled in through the text would show as a row gone,
+        // new or modified or, with a dropped table, as the whole baseline gone.
+        QCOMPARE(changesSinceBaseline(), QString());
     }
 
     // The expected status depends on where the trick sits. The sent file name is not used for
@@ -278,8 +350,8 @@
         QVERIFY(!answer->body.empty());
         if (!message.empty())
             QCOMPARE(answer->body, message);
-        // A refused request must not leave a row behind.
-        QCOMPARE(databaseCheck(m_server->databasePath(), kCounts), m_counts);
+        // A refused request must not leave a row behind or modify one.
+        QCOMPARE(changesSinceBaseline(), QString());
     }
 
     void aHundredMegabyteBodyIsRefused() {
@@ -307,6 +379,9 @@
         const auto roles = after.http().Get("/api/roles", RawClient::bearer(m_token));
         QVERIFY(roles);
         QCOMPARE(roles->status, 200);
+        // Compared here, because the next test takes a new baseline and a row left behind by the
+        // refused body would become part of it.
+        QCOMPARE(changesSinceBaseline(), QString());
     }
 
     // Writers on several connections at once: every create lands, none is
@@ -346,15 +421,21 @@
         QCOMPARE(found.size(), qMin(kThreads * kEach, 50));
         TAKE(after, await(m_console->masterTests->getTests(0)));
         QCOMPARE(after.second, before.second + kThreads * kEach);
-        // The new analyses change the counts, so the last test needs a new baseline.
-        m_counts = databaseCheck(m_server->databasePath(), kCounts);
+        // The totals would still be right if a writer had also overwritten an older row. That row's
+        // old form would be gone, so nothing may be gone and only the new analyses may be added.
+        const QStringList state = databaseState(m_server->databasePath());
+        const Changes changes = changesBetween(m_baseline, state);
+        QVERIFY2(changes.gone.isEmpty(), qPrintable(changes.gone.value(0)));
+        QCOMPARE(changes.added.filter(QStringLiteral("analyses:")).size(), kThreads * kEach);
+        // The new analyses change the state, so the last test needs a new baseline.
+        m_baseline = state;
     }
 
     void theDatabaseIsWholeAfterwards() {
         // SQLite answers with the single row "ok" when it finds no damage and otherwise with a
         // description, so reading the first row is enough.
         QCOMPARE(databaseCheck(m_server->databasePath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-        QCOMPARE(databaseCheck(m_server->databasePath(), kCounts), m_counts);
+        QCOMPARE(changesSinceBaseline(), QString());
     }
 };
 
